The batch move tests mostly cover moves that find something to do. They say nothing about an empty source dataset, a filter that no record passes, or an update or delete whose records are missing from the target. Mapping refusals are checked for an unknown target name and an unknown source number, but not for the reverse pair, nor for whether the target stays untouched. The field name test has no name starting with a blank or an underscore. Please cover these cases so that a regression in them is noticed. The program's behaviour stays as it is.

These tests describe batch moves mainly through cases where records really travel. The boundary cases are where a bulk move can go wrong quietly: a source with no records, a filter that excludes every record, a key with no match, a mapping that names no column. A mistake there either writes records nobody asked for or leaves a stale count behind. I want each of these pinned down with the behaviour the program has now, so the work stays inside the tests and changes no result.

The filter test is the simplest place to start. It ends with N4 and N5 in the target and with the source's own filter, "ID <> 4", still set and still switched off. Nothing there runs the move again with a filter that selects nothing. I reuse the same component with "ID > 5". The source holds IDs 1 to 5, so no record passes. The count has to be 0, the target has to keep exactly N4 and N5, and the source has to keep its filter text and its switched-off state. Reusing the component matters, because a fresh one starts with a count of 0 and could not reveal a leftover value.

An open dataset without records is a related case, but it takes a different path, since no filter is involved. I give it its own test with a memory dataset as the source. The target is filled from Source first, so the second call has something it could damage. That call must answer 0, and the names must still run from N1 to N5. I do not check the progress percentages for this case. What an empty move reports is probably settled somewhere in the component, but nothing I have to go on states it, and a guessed expectation would be worse than none.

The mapping checks cover only half of each side. A target that is unknown by name gives the message with "Nope", and a source that is unknown by number gives the message with "$9". The header promises names and 1-based positions on either side, so the reverse pair deserves the same treatment. With "NAME=Nope" the refusal should name the source column "Nope", and with "$9=ID" it should name the target column "$9". The texts are the two the test already expects, with the names exchanged.

I also want to know that a refused mapping writes nothing, and that is why these cases go into a separate test with an empty target. After each refusal the record count must be 0. The component declares that it builds a column map for the whole move, so a bad mapping is probably found before the first record is written. Finally, the mappings are cleared and the same component moves N1 to N5, which shows that a refusal leaves both datasets usable.

For missing keys, the update and delete test already reaches a convenient state. After the delete with the filter "ID < 3", the target holds N3, N4 and N5, and the count is 0. If the same delete runs again, the source still offers records 1 and 2, but neither exists in the target any more. The count must stay 0 and the three names must remain. This catches a delete that removes a neighbouring record when its key lookup finds no exact match.

Switching to tbmUpdate with the same filter checks the opposite mistake, namely an update that appends what it cannot find. The target must still hold only N3, N4 and N5. I deliberately leave the moved count out here: whether an unmatched update counts as moved is not something I can derive from the surrounding checks, so only the target's contents are asserted.

Then tbmAppendUpdate without a filter meets a target that is partly filled. Records 1 and 2 are missing and must be appended, while records 3, 4 and 5 exist and must be updated rather than doubled. The expected names are X1, N2, N3, N4 and N5, with a count of 5. A move that appended everything would leave eight records, and one that only updated would leave three, so a single list tells both failures apart. This runs on the target only, so the copy that follows still starts from the same source records.

The field name function has a rule for the first character that is stricter than the rule for later ones. The present checks show it for a digit: "1st name" becomes "Ast_name". A blank and an underscore are more interesting, because a later blank turns into an underscore and a later underscore is kept. At the front, both must become "A". So " x y" gives "Ax_y", and "_id" gives "Aid". A lone "-" gives "A", although the hyphen in "a.b-c" survives.

Two more names complete that set. "a  b" gives "a__b", because blanks are replaced one by one and not merged, and "Nr_1-2" comes back unchanged, since it starts with a letter and holds only permitted characters. I considered putting all the new cases into one large test, but the filter and key cases depend on the state that the existing tests have already built. Extending those tests keeps the setup short, and only the empty dataset and the refused mappings need a fixture of their own.

@@ -91,6 +91,17 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 20, 40, 60, 80, 100}));
 }
 
+TEST_F(BatchMoveFixture, AnEmptyDataSetLeavesTheTargetAsItIs) {
+  // The target is filled first, so that the empty move has something it could damage.
+  EXPECT_EQ(Target->BatchMove(Source.get(), tbmAppend), 5);
+  doubles::TMemoryDataSet memory;
+  memory.AddFieldDef(u"ID", ftInteger);
+  memory.AddFieldDef(u"NAME", ftString, 20);
+  memory.Open();
+  EXPECT_EQ(Target->BatchMove(&memory, tbmAppend), 0);
+  EXPECT_EQ(Names(*Target), (std::vector<String>{u"N1", u"N2", u"N3", u"N4", u"N5"}));
+}
+
 TEST_F(BatchMoveFixture, AFilterSelectsTheRecordsAndTheSourcesFilterStays) {
   // This filter is set but switched off, and it would exclude ID 4. N4 in the result therefore
   // shows that the move applied its own filter alone, and the checks after it that the source got
@@ -108,6 +119,14 @@
   EXPECT_EQ(Source->Filter(), u"ID <> 4");
   EXPECT_FALSE(Source->Filtered());
   EXPECT_EQ(Source->RecordCount(), 5);
+  // No record passes this filter. The count starts anew instead of keeping the 2 from above, and
+  // the source gets its settings back here too.
+  move.Filter = u"ID > 5";
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 0);
+  EXPECT_EQ(Names(*Target), (std::vector<String>{u"N4", u"N5"}));
+  EXPECT_EQ(Source->Filter(), u"ID <> 4");
+  EXPECT_FALSE(Source->Filtered());
 }
 
 TEST_F(BatchMoveFixture, MappingsNameOrNumberTheColumns) {
@@ -133,6 +152,25 @@
   move.Mappings().Clear();
   move.Mappings().Add(u"ID=$9");
   EXPECT_EQ(MessageText([&] { move.Execute(); }), u"Unknown source column name \"$9\".");
+}
+
+TEST_F(BatchMoveFixture, ARefusedMappingMovesNothing) {
+  TDozBatchMove move;
+  move.SetDozDataSet(Source.get());
+  move.SetDataSet(Target.get());
+  move.Direction = bmdExport;
+  // Here the source is unknown by name and the target by number.
+  move.Mappings().Add(u"NAME=Nope");
+  EXPECT_EQ(MessageText([&] { move.Execute(); }), u"Unknown source column name \"Nope\".");
+  EXPECT_EQ(Target->RecordCount(), 0);
+  move.Mappings().Clear();
+  move.Mappings().Add(u"$9=ID");
+  EXPECT_EQ(MessageText([&] { move.Execute(); }), u"Unknown target column name \"$9\".");
+  EXPECT_EQ(Target->RecordCount(), 0);
+  // Without the bad mapping the same component moves all records.
+  move.Mappings().Clear();
+  move.Execute();
+  EXPECT_EQ(Names(*Target), (std::vector<String>{u"N1", u"N2", u"N3", u"N4", u"N5"}));
 }
 
 TEST_F(BatchMoveFixture, UpdateDeleteAndCopyByTheTargetsKey) {
@@ -164,6 +202,20 @@
   // moved.
   EXPECT_EQ(move.MovedCount(), 0);
   EXPECT_EQ(Names(*Target), (std::vector<String>{u"N3", u"N4", u"N5"}));
+  // Records 1 and 2 are gone from the target now: deleting them again takes no other record, and
+  // updating them does not bring them back.
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 0);
+  EXPECT_EQ(Names(*Target), (std::vector<String>{u"N3", u"N4", u"N5"}));
+  move.Mode = tbmUpdate;
+  move.Execute();
+  EXPECT_EQ(Names(*Target), (std::vector<String>{u"N3", u"N4", u"N5"}));
+  // Append-update adds the two missing records and does not double the three present ones.
+  move.Mode = tbmAppendUpdate;
+  move.Filter = String();
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 5);
+  EXPECT_EQ(Names(*Target), (std::vector<String>{u"X1", u"N2", u"N3", u"N4", u"N5"}));
 
   // A copy makes a new table with the source's columns.
   TDozTable copy;
@@ -219,6 +271,14 @@
   EXPECT_EQ(ValidLowLevelFieldName(u"1st name"), u"Ast_name");
   EXPECT_EQ(ValidLowLevelFieldName(u"a.b-c"), u"ab-c");
   EXPECT_EQ(ValidLowLevelFieldName(u""), u"A");
+  // In front, a blank, an underscore and a hyphen are no letters either and become A, although
+  // each has its place further on.
+  EXPECT_EQ(ValidLowLevelFieldName(u" x y"), u"Ax_y");
+  EXPECT_EQ(ValidLowLevelFieldName(u"_id"), u"Aid");
+  EXPECT_EQ(ValidLowLevelFieldName(u"-"), u"A");
+  // Every later blank gives its own underscore.
+  EXPECT_EQ(ValidLowLevelFieldName(u"a  b"), u"a__b");
+  EXPECT_EQ(ValidLowLevelFieldName(u"Nr_1-2"), u"Nr_1-2");
 }
 
 }  // namespace
